The tests for a machine without interface hardware prove less than they seem to. Only the parallel port at 0x378 is sensed. The card-window test sends its frame after a failed sense has already taken the card offline, so that send cannot show that the window stays unwritten.

Please sense all three parallel-port bases and make the card-window test issue its writes while the card is registered. Please also pin down what `lumenio.h` promises for an offline drive, card-only calls on a parallel port, `DMXIDENT` and `DMXDEMO` on an absent card, and the disabled entries' untouched arguments.

The weakness that matters most is in the card-window test. It senses window 0xD00 and expects `NOT_RESPONDING`, then calls `standard` and `send`, and finally compares the page at the window's address with a copy taken earlier. `lumenio.h` says that the first sense after `DMXINIT` that gets no answer takes the interface offline until the next `DMXINIT`. The sense in this test is exactly such a sense, so `send` runs against an offline card.

That makes the final `memcmp` a weak witness for `DMXSEND`. The library probably drops the frame at the offline slot before it considers the window at all. A fault that wrote levels straight into process memory would then pass unnoticed. `DMXSTANDARD` is different, because the header says that its timing bytes are written whether or not a card is registered, so that call already exercises the write path.

The remedy is to call `init` again after the sense checks and before the writing calls. Moving the sense to the end would also work, but the present order mirrors a normal session, and the check on `senseFlag` reads best next to the signature it is about. Registering again costs one line and makes the intent explicit, and I put a comment there because the second `init` would otherwise look redundant.

Once the card is online at that point, it makes sense to issue the other writing calls as well. `DMXRELAX` selects timing, `DMXDRIVE` and `DMXDRIVE2` post start requests, and `DMXSEND2` uses the level buffer at 0x400 instead of 0x200. I do not assert the drive results there, because the header does not spell out what an absent card reports. The unchanged `memcmp` is the assertion that counts, and it now covers all six writing calls, with 0x55 as the level value.

The parallel-port test has a narrower gap: its port is fixed at 0x378, while the header names 0x278 and 0x3BC as equally valid bases, each with state of its own. A mistake in the handling of either one would not show. I turn the test into a value-parameterized one over the three bases, so that the body stays the same and `port` comes from `GetParam()`. A loop inside one test would be shorter, but a failure would then not say by itself which base is at fault.

For 0x378 the expected values do not change: the first sense gives 0x100 and the second gives 0. The same two values now have to appear for 0x278 and 0x3BC. The test does get a new full name, since the suite becomes `ParallelPort` under the instantiation prefix `AbsentHardware`. The filter `AbsentHardware*` still selects it, while a filter with the exact old name would need to be adjusted.

At the end of that test the slot is known to be offline, which is a good moment to check `DMXDRIVE`. The header promises result 0 for an offline slot, with nothing done. With `driveResult` preset to -1, a call that writes nothing leaves -1 and fails, and a call that tries the box and gets no acknowledgement reports 1 and fails too. Only `LUMENIO_DRIVE_STARTED` passes.

The card-only calls deserve a test on each parallel base. `DMXDRIVE2` and `DMXCAPTURE2` are documented to write nothing there, not even their result arguments, and `DMXDEMO` is documented to change nothing. I preset the outputs and all 512 levels to -1 and require them to stay that way. After `DMXDEMO` the first sense must still report `NOT_RESPONDING`. If `DMXDEMO` had taken the port offline, the sense would return 0, so the two outcomes cannot be confused.

For an absent card, two documented ways of going offline can be pinned down. `DMXIDENT` has to zero all five outputs when it identifies nothing, so starting them at -1 distinguishes a written 0 from an untouched variable. The sense that follows must return 0, because the card is offline, and after another registration it must return `NOT_RESPONDING` again. `DMXDEMO` gets the same sequence without the identification step.

The disabled entries need a different approach. They take 4, 11 or 20 pointers and must touch none of them, and writing out 20 variables for a call would bury the point. I add a small template, `callOnCells`, which deduces the argument count from the function type, gives each argument its own preset cell, makes the call through `std::apply` and returns the cells. It needs the `<tuple>` header. Its parameter type carries `LUMENIO_CALL`, so the call uses stdcall on 32-bit Windows and the ordinary convention on x64.

The preset for those cells is 0x378 rather than 0. A port of 0 is ignored by `DMXINIT`, so zeros would be a gentle input, whereas 0x378 is a genuine port base that an entry doing real work could act on. For example, `DMXPTCSND` gets 11 cells holding 0x378, and all 11 must still hold it afterwards. If the entry cleared its third argument, that cell would read 0 and the failure message would name the function. The constant is static so that the lambda can compare against it without a capture.

Two more helpers keep the new tests short. `registerInterface` calls `DMXINIT` with 512 channels and mode 0, and `senseResultOf` presets the result to -1, senses once and returns what was written. I leave the calls in the existing bodies as they are, because the parallel-port test also measures the time of its sense and the card-window test inspects `senseFlag`. Rewriting them around the helpers would obscure both checks for little gain.

All the tests may share one process, so the order in which they run must not matter. Each new hardware test therefore registers its port or window before it checks anything, which also clears the sticky error bits. For cards I stay with window 0xD00 throughout. The header explains that each of the first three distinct windows takes a card slot for good, and a second window number would use up another one without testing anything more.

I deliberately leave out expectations that the header does not settle for a machine like this one. `DMXCAPTURE`, for instance, is documented mainly in terms of transfers that complete or stall, and I would have to check how it treats an offline port before I assert values for it. Every value that the new checks expect follows from a sentence in `lumenio.h` or from behaviour that the present tests already rely on, so the library itself needs no change.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +45,31 @@
 
 template <typename Fn> Fn exported(const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(lumenio(), name)));
+}
+
+// Calls `function` with a cell of its own for each argument, every one holding
+// `preset`, and returns the cells as the call left them.
+template <typename... Args>
+std::array<std::int32_t, sizeof...(Args)> callOnCells(void(LUMENIO_CALL* function)(Args...),
+                                                      std::int32_t preset) {
+    std::array<std::int32_t, sizeof...(Args)> cells{};
+    cells.fill(preset);
+    std::apply([function](auto&... cell) { function(&cell...); }, cells);
+    return cells;
+}
+
+void registerInterface(std::int32_t port) {
+    std::int32_t count = 512;
+    std::int32_t mode = 0;
+    exported<decltype(&DMXINIT)>("DMXINIT")(&port, &count, &mode);
+}
+
+// One DMXSENSE; -1 when the call wrote no result.
+std::int32_t senseResultOf(std::int32_t port) {
+    std::int32_t result = -1;
+    std::int32_t flag = -1;
+    exported<decltype(&DMXSENSE)>("DMXSENSE")(&port, &result, &flag);
+    return result;
 }
 
 class ExportTable : public ::testing::TestWithParam<ExportEntry> {};
@@ -108,6 +134,23 @@
     std::array<char, 5> text{};
     std::memcpy(text.data(), &version, 4);
     EXPECT_STREQ(text.data(), "0.12");
+}
+
+// The cells hold a real port base, which an entry that did any work could use.
+TEST(Module, DisabledEntriesTouchNoArgument) {
+    static constexpr std::int32_t kPreset = 0x378;
+    const auto expectUntouched = [](const char* name, auto function) {
+        ASSERT_NE(function, nullptr) << name;
+        for (const std::int32_t cell : callOnCells(function, kPreset)) {
+            EXPECT_EQ(cell, kPreset) << name;
+        }
+    };
+    expectUntouched("DMXPTCSND", exported<decltype(&DMXPTCSND)>("DMXPTCSND"));
+    expectUntouched("DMXDELTACAP", exported<decltype(&DMXDELTACAP)>("DMXDELTACAP"));
+    expectUntouched("DMXPTCHSD", exported<decltype(&DMXPTCHSD)>("DMXPTCHSD"));
+    expectUntouched("DMXPTCSND2", exported<decltype(&DMXPTCSND2)>("DMXPTCSND2"));
+    expectUntouched("DMXPTCHSD2", exported<decltype(&DMXPTCHSD2)>("DMXPTCHSD2"));
+    expectUntouched("DMXDELTACAP2", exported<decltype(&DMXDELTACAP2)>("DMXDELTACAP2"));
 }
 
 // The entry point, called as the loader calls it, for every notification.
@@ -151,13 +194,17 @@
     EXPECT_EQ(version, LUMENIO_LIBVER_VALUE);
 }
 
-// Without a helper driver the parallel port floats: the first sense after
+class ParallelPort : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AbsentHardware, ParallelPort, ::testing::Values(0x378, 0x278, 0x3BC));
+
+// Without a helper driver a parallel port floats: the first sense after
 // registration reports NOT_RESPONDING and takes the interface offline, so a
 // second sense reports nothing at all.
-TEST(AbsentHardware, ParallelPortIsNotRespondingAndGoesOffline) {
+TEST_P(ParallelPort, IsNotRespondingAndGoesOffline) {
     auto init = exported<decltype(&DMXINIT)>("DMXINIT");
     auto sense = exported<decltype(&DMXSENSE)>("DMXSENSE");
-    std::int32_t port = 0x378;
+    std::int32_t port = GetParam();
     std::int32_t count = 512;
     std::int32_t mode = 0;
     init(&port, &count, &mode);
@@ -176,6 +223,11 @@
     senseResult = -1;
     sense(&port, &senseResult, &senseFlag);
     EXPECT_EQ(senseResult, 0) << "slot stays offline until DMXINIT";
+
+    std::int32_t parameter = 1;
+    std::int32_t driveResult = -1;
+    exported<decltype(&DMXDRIVE)>("DMXDRIVE")(&port, &parameter, &driveResult);
+    EXPECT_EQ(driveResult, LUMENIO_DRIVE_STARTED) << "an offline slot reports no failure";
 }
 
 // Under Wine the linear address of a card window is ordinary process memory.
@@ -209,12 +261,64 @@
     sense(&port, &senseResult, &senseFlag);
     EXPECT_EQ(senseResult, NOT_RESPONDING);
     EXPECT_NE(senseFlag, 1) << "a signature in process memory was taken for a card";
+    // The failed sense took the card offline: register it again, so that the
+    // calls below are made on a card that is online.
+    init(&port, &count, &mode);
     standard(&port);
+    exported<decltype(&DMXRELAX)>("DMXRELAX")(&port);
+    std::int32_t parameter = 1;
+    std::int32_t driveResult = -1;
+    exported<decltype(&DMXDRIVE)>("DMXDRIVE")(&port, &parameter, &driveResult);
+    exported<decltype(&DMXDRIVE2)>("DMXDRIVE2")(&port, &parameter, &driveResult);
     static std::array<std::int32_t, LUMENIO_MAX_LEVELS> levels{};
     levels.fill(0x55);
     send(&port, levels.data());
+    exported<decltype(&DMXSEND2)>("DMXSEND2")(&port, levels.data());
     EXPECT_EQ(std::memcmp(before.data(), bytes, before.size()), 0);
     VirtualFree(page, 0, MEM_RELEASE);
 }
 
+// The card-only calls write nothing for a parallel port, and DMXDEMO does not
+// take it offline: the first sense still reports the missing box.
+TEST_P(ParallelPort, IgnoresCardOnlyCalls) {
+    std::int32_t port = GetParam();
+    registerInterface(port);
+    exported<decltype(&DMXDEMO)>("DMXDEMO")(&port);
+    std::int32_t parameter = 1;
+    std::int32_t driveResult = -1;
+    exported<decltype(&DMXDRIVE2)>("DMXDRIVE2")(&port, &parameter, &driveResult);
+    EXPECT_EQ(driveResult, -1);
+    std::int32_t startCode = -1;
+    std::int32_t levelCount = -1;
+    static std::array<std::int32_t, LUMENIO_MAX_LEVELS> levels{};
+    levels.fill(-1);
+    exported<decltype(&DMXCAPTURE2)>("DMXCAPTURE2")(&port, &startCode, &levelCount, levels.data());
+    EXPECT_EQ(startCode, -1);
+    EXPECT_EQ(levelCount, -1);
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), -1), LUMENIO_MAX_LEVELS);
+    EXPECT_EQ(senseResultOf(port), NOT_RESPONDING);
+}
+
+TEST(AbsentHardware, CardIsNotIdentifiedAndGoesOffline) {
+    std::int32_t port = 0xD00;
+    registerInterface(port);
+    std::array<std::int32_t, 5> outputs{};
+    outputs.fill(-1);
+    exported<decltype(&DMXIDENT)>("DMXIDENT")(&port, &outputs[0], &outputs[1], &outputs[2],
+                                              &outputs[3], &outputs[4]);
+    EXPECT_EQ(outputs, (std::array<std::int32_t, 5>{}));
+    EXPECT_EQ(senseResultOf(port), 0);
+    registerInterface(port);
+    EXPECT_EQ(senseResultOf(port), NOT_RESPONDING);
+}
+
+TEST(AbsentHardware, DemoTakesCardOfflineUntilInit) {
+    std::int32_t port = 0xD00;
+    registerInterface(port);
+    exported<decltype(&DMXDEMO)>("DMXDEMO")(&port);
+    EXPECT_EQ(senseResultOf(port), 0);
+    registerInterface(port);
+    EXPECT_EQ(senseResultOf(port), NOT_RESPONDING);
+}
+
 } // namespace
